Several log tests check what was written by comparing a total line count and then picking messages out by position. The reader has to subtract the two header lines to see what is expected, and a wrong count ends the test without showing which messages the file holds. Another test spells out its own loop to collect the messages. These tests should state directly which messages they expect, in order, and show the actual ones when they differ. Every check made today must stay at least as strict, and the file's opening comment should still describe how the tests read the log.

The tests for texts that do not fit, for outside text and for a fresh file per run all end in the same way. They call Lines(path), assert a total size, and then run Message over single elements such as lines[2] and lines[3]. The sizes 3u, 4u and 4u include two header lines, so none of these numbers is the number of messages that the test is about. Someone reading the outside-text test has to know about the header before 4u and the index 2 make sense.

The failure output is weak as well. ASSERT_EQ on lines.size() has to come first, because indexing past the end would be undefined behaviour. When the size is wrong, the test therefore stops with two numbers and never prints the messages, which are what someone needs in order to see what went wrong.

Take the outside-text test and suppose that the wide text were dropped. The file then has three lines, and the present check reports 3 against 4 and stops. With a comparison of whole vectors, the actual side is a vector holding only "100% done %s %n", the expected side holds that text and the Chinese one, and the missing entry is visible at once. On a correct file both forms pass.

The fresh-file test gains more. If the second run appended to the first run's file, the present lines would see eight lines instead of four and stop there. Under the new form the first two lines are taken off as the header, and six messages remain: "first run", "Log finished", the second header's two messages, "second run" and "Log finished". They are compared with the expected "second run" and "Log finished", so the failure shows directly that the old run is still in the file.

I want two small helpers rather than one. Messages returns the message of every line in order, which is exactly what the test about the size limit builds by hand with its own loop. MessagesAfterHeader builds on it and takes off the two header lines. The size-limit test has to use the plain one: its file has been replaced many times by then, and a replaced file probably does not begin with the header that Start writes. That test searches for the first "the dock is there" anyway, so it needs no assumption about how the file begins.

Taking off two lines blindly would loosen a check, since the fresh-file test compares the first message with 45 equals signs. So MessagesAfterHeader makes that comparison itself and calls ADD_FAILURE when it does not hold or when there are fewer than two messages. In that case it returns all the messages untouched, which keeps the erase within bounds and lets the following comparison show what the file really contains. The two tests that did not look at the first line before now check it too, which is slightly stricter. All three call Start before logging, so the header should be there.

The second header line is not examined in these three tests today, and the helper does not examine it either. Its date and executable path vary from run to run, so checking it belongs in a test about the header itself. The total count stays pinned, though: exactly two lines are taken off and the rest must equal the expected vector, so an extra or a missing line still fails.

I considered keeping the indexed checks and only adding a helper that returns one message by its position. That would shorten the lines a little, but the size assertion would still have to guard every index and the header offset would remain in each test. Comparing whole vectors covers the size, the order and the text in one expectation, and the size-limit test already compares vectors of strings this way. The expectation can be EXPECT_EQ instead of ASSERT_EQ, because nothing after it depends on the size.

One detail of the size-limit test needs care when its loop goes away. The messages become a const vector, so std::find returns a const iterator and messages.end() gives one as well. Building a vector from that pair of iterators works just as before, and the comparison of at with messages.end() still compiles. The other details are in the comments: those beside the replaced checks talk about two headers and a total of eight lines, so they have to speak of what follows the header instead.

The opening comment also needs mending, because it says that most checks compare message text and a line count. It should say that some tests compare the messages after the header while others count lines with the header included, and it should keep the explanation of the closing line, since the sentence about inner scopes rests on it. No new test case is needed, as the existing tests exercise both helpers. What matters is that each expected vector pins the same texts in the same order as the indexed checks did.

@@ -1,8 +1,8 @@
 /*
  * Runs the log against real files in temporary folders and reads the files back to judge what was
- * written. The helpers split a file into lines and separate each line's prefix from its message,
- * so most checks compare message text and a line count. Those counts include two header lines
- * written by Start, and a closing line once the log has been finished or destroyed. Several tests
+ * written. The helpers split a file into lines and separate each line's prefix from its message.
+ * Some tests compare the messages that follow the two header lines written by Start, others count
+ * the lines, header included. Finishing or destroying the log adds a closing line. Several tests
  * therefore put the log in an inner scope and read the file after it ends. The remaining tests
  * cover how log paths are chosen and how a URL is stripped before logging.
  */
@@ -48,6 +48,27 @@
     std::string text = at == std::string::npos ? line : line.substr(at + 3);
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return text;
+}
+
+// The messages of all lines of a file, in order.
+std::vector<std::string> Messages(const std::string& path) {
+    std::vector<std::string> messages;
+    for (const std::string& line : Lines(path))
+        messages.push_back(Message(line));
+    return messages;
+}
+
+// The messages after the two header lines written by Start. A file that does not begin with the
+// header fails the test; all its messages are returned then, so that the caller's comparison shows
+// what the file holds.
+std::vector<std::string> MessagesAfterHeader(const std::string& path) {
+    std::vector<std::string> messages = Messages(path);
+    if (messages.size() < 2 || messages[0] != std::string(45, '=')) {
+        ADD_FAILURE() << path << " does not begin with the header";
+        return messages;
+    }
+    messages.erase(messages.begin(), messages.begin() + 2);
+    return messages;
 }
 
 std::string ThreadId(const std::string& line) {
@@ -110,11 +131,10 @@
     log.LogA("%s", nearlyFull.c_str());
     log.WriteLine(longText);
     log.LogA("%s", fits.c_str());
-    std::vector<std::string> lines = Lines(path);
-    // The log is still open, so there is no closing line: two headers plus the one text that fits.
-    // It also shows that a dropped text leaves no partial line and does not stop later ones.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(Message(lines[2]), fits);
+    // The log is still open, so there is no closing line: only the one text that fits follows the
+    // header. It also shows that a dropped text leaves no partial line and does not stop later
+    // ones.
+    EXPECT_EQ(MessagesAfterHeader(path), std::vector<std::string>{fits});
 }
 
 TEST(LogFile, OutsideTextIsWrittenUnchanged) {
@@ -126,10 +146,8 @@
     // second time, %s and %n would read arguments that do not exist.
     log.LogA("%s", "100% done %s %n");
     log.Log(L"%ls", L"同步成功 50%");
-    std::vector<std::string> lines = Lines(path);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(Message(lines[2]), "100% done %s %n");
-    EXPECT_EQ(Message(lines[3]), "同步成功 50%"); // UTF-8 in the file
+    EXPECT_EQ(MessagesAfterHeader(path),
+              (std::vector<std::string>{"100% done %s %n", "同步成功 50%"})); // UTF-8 in the file
 }
 
 TEST(LogFile, LinesOfOtherThreadsCarryTheirOwnId) {
@@ -161,13 +179,10 @@
         second.Start();
         second.LogA("%s", "second run");
     }
-    std::vector<std::string> lines = Lines(path);
-    // Two headers, one message and the closing line of the second run. Appending to the first
-    // run's file would give eight.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(Message(lines[0]), std::string(45, '='));
-    EXPECT_EQ(Message(lines[2]), "second run");
-    EXPECT_EQ(Message(lines[3]), "Log finished");
+    // Only the message and the closing line of the second run follow the header. Appending to the
+    // first run's file would leave that run's messages in front of them.
+    EXPECT_EQ(MessagesAfterHeader(path),
+              (std::vector<std::string>{"second run", "Log finished"}));
 }
 
 TEST(LogFile, NothingIsLoggedWhenTheFileCannotBeCreatedOrAfterFinish) {
@@ -313,9 +328,7 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"app_log.txt", "app_log.txt.1"}));
 
-    std::vector<std::string> messages;
-    for (const std::string& line : Lines(path))
-        messages.push_back(Message(line));
+    const std::vector<std::string> messages = Messages(path);
     // The newest lines are in the current file, each once.
     const auto at = std::find(messages.begin(), messages.end(), "the dock is there");
     ASSERT_NE(at, messages.end());
